The PNG that `write_scene_png` produces has one file pixel per game pixel, so a wrong pixel or an object painted one tile off is hard to find by eye, and viewers that smooth when zooming blur it further. I want to magnify the picture by a whole number with `LNTF_SCENE_ZOOM` (1 to 16) and mark the tile edges with `LNTF_SCENE_GRID=1`, without hiding any game pixel. The grid therefore needs a zoom of at least 2. A setting that cannot be honoured should make the call fail before a file is opened. With both unset or empty, the picture stays as it is.

`write_scene_png` makes an indexed surface of exactly `w` by `h`, the game size, and stores the result of `ib->get_pixel8(x, y)` at the same `x` and `y`. That is faithful, but the picture exists to be looked at. In a 320 x 200 view, a one-pixel error in a wall's paint order is one dot, and nothing in the picture says which tile it belongs to.

An image viewer can enlarge the file, but many viewers smooth as they do it. Smoothing is especially harmful here because the palette deliberately gives neighbouring indices very different colours, so a blend of two of them shows a colour that means nothing. Enlarging by repeating pixels at the point of writing avoids this, and it also gives a place to mark tile edges.

The first question is how the caller asks for it. The function takes a `Game_window&` and a path, and the render_scene program passes just those two. An extra parameter would change the declaration that other code compiles against, and hiding a setting in the file name would give existing names a new meaning. Environment variables suit a picture made by hand: `LNTF_SCENE_ZOOM` and `LNTF_SCENE_GRID` are set for one run, and the signature stays as it is.

The risk of environment variables is that they could leak into results that must not move. Here they cannot reach the checksum. The paint test compares `pixel_checksum` with a fixed value, and render_scene prints the checksum of `visible_pixels()`. Both work on game pixels, not on the PNG surface. I read the variables only inside `write_scene_png`, so the scene and its checksum are independent of them.

Both values are small whole numbers, so one helper, `number_from_environment`, reads them with a lower and an upper bound. An unset or empty variable gives the fallback, which is 1 for the zoom and 0 for the grid. Treating empty like unset matters because a shell script often clears a variable by assigning nothing to it. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would accept "2x" as 2 and turn "big" into 0.

A bad value has to go somewhere. Falling back to zoom 1 would give a picture that looks like a successful run with the setting ignored, and the person would wonder why nothing changed. The function already returns false when there is no window or no surface, so I return false for an unusable setting too. The check stands at the top, well before `SDL_IOFromFile`, so a file already at that path is not truncated by a mistyped number.

The upper bound of 16 is a judgement. At that zoom, a 320 x 200 view becomes 5120 x 3200, which is 16,384,000 one-byte pixels and still reasonable to allocate and compress. A larger factor brings no more detail, since each game pixel is already a clear square, while an accidental extra digit could ask for an enormous surface.

The grid must not cost information. A tile is 8 game pixels wide and the view starts on a whole tile, so a tile edge falls wherever the game coordinate is a multiple of 8. If the line covered the whole game pixel, one column and one row in every eight would lose their real colour. I therefore mark only the first file column and the first file row of each tile, at a spacing of `c_tile_pixels * layout->zoom`. The rest of each enlarged pixel keeps its own colour.

That works from a zoom of 2 upward. Even the game pixel at a tile's corner, crossed by both lines, keeps one true file pixel out of four at zoom 2. At zoom 1 there is nothing left over, so I refuse the grid there. Raising the zoom silently would contradict an explicit `LNTF_SCENE_ZOOM=1`.

The line needs a colour, and the palette has no spare entry because all 256 indices are assigned. A fixed index would also vanish over terrain that uses it. Flipping the top bit of the index under the line solves both problems. The palette multiplies the index by 97, 57 and 23, which are all odd, so moving 128 indices away moves each channel by exactly 128 modulo 256. Index 1 shows as (97, 57, 23), and its line colour, index 129, shows as (225, 185, 151). The contrast is the same size over any pixel. This now depends on the factors staying odd, so the palette comment should say so.

Take a 320 x 200 view whose game pixel (8, 3) holds index 1. At present the file is 320 x 200 and index 1 lands at file pixel (8, 3). With a zoom of 3 and the grid on, the surface is 960 x 600 and that game pixel covers columns 24 to 26 and rows 9 to 11. Tile edges fall every 24 file pixels, so column 24 holds 129 while columns 25 and 26 hold 1. None of these rows is a multiple of 24, so no horizontal line touches them.

With neither variable set, the zoom is 1 and the grid is off. The surface is then `w * 1` by `h * 1`, each division by the zoom leaves the coordinate alone, and every index is stored unaltered. With `LNTF_SCENE_ZOOM=2x`, parsing stops at the "x", the layout is refused and the call returns false. The present code ignores that variable and writes the plain picture.

The copy loop now runs over file pixels and divides back to game pixels, rather than running over game pixels and filling a small block for each. The division form keeps one store per file pixel, and the edge test becomes a plain remainder. Calling `get_pixel8` up to 256 times per game pixel is wasteful, but this is a picture for a person, and simplicity is worth more here. Rows still advance by `surface->pitch`, since SDL may pad them.

A test should write the scene with no variables and check that the picture has the game size, then repeat with a zoom of 3 and check both the size and a few repeated pixels. With the grid on, it should check the flipped index on an edge and the true index beside it. It should also check that 0, 17, "2x" and a grid without a zoom return false and leave no new file. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -9,6 +9,11 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace test_support {
 
@@ -64,6 +69,12 @@
 
 namespace {
 constexpr int c_scene_water = 1; // pattern number of all-water chunks
+constexpr int c_tile_pixels = 8; // game pixels along a tile's edge
+constexpr int c_max_zoom = 16;   // largest enlargement of the scene's PNG
+
+// The environment variables that lay out the scene's PNG.
+constexpr const char* c_zoom_variable = "LNTF_SCENE_ZOOM"; // 1 .. c_max_zoom
+constexpr const char* c_grid_variable = "LNTF_SCENE_GRID"; // 0 or 1
 } // namespace
 
 void describe_scene_terrain(Synthetic_world& world) {
@@ -105,7 +116,59 @@
 	return hash;
 }
 
+namespace {
+
+// How write_scene_png lays the view out in the file.
+struct Png_layout {
+	int zoom = 1;      // file pixels along the edge of a game pixel
+	bool grid = false; // whether the tile edges are marked
+};
+
+// The whole number from low to high that an environment variable holds; the
+// fallback when it is unset or empty, nothing when it holds anything else.
+std::optional<int> number_from_environment(const char* name, int low, int high, int fallback) {
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0') {
+		return fallback;
+	}
+	const char* end = text + std::strlen(text);
+	int value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error != std::errc{} || stop != end || value < low || value > high) {
+		return std::nullopt;
+	}
+	return value;
+}
+
+// The layout the environment asks for; nothing when it cannot be drawn.
+std::optional<Png_layout> png_layout_from_environment() {
+	const std::optional<int> zoom = number_from_environment(c_zoom_variable, 1, c_max_zoom, 1);
+	const std::optional<int> grid = number_from_environment(c_grid_variable, 0, 1, 0);
+	if (!zoom || !grid) {
+		return std::nullopt;
+	}
+	// Without enlargement the grid would cover whole game pixels.
+	if (*grid == 1 && *zoom == 1) {
+		return std::nullopt;
+	}
+	return Png_layout{.zoom = *zoom, .grid = *grid == 1};
+}
+
+// The index a grid line shows over a pixel: half the palette away, which
+// the synthetic palette makes a strong contrast to any colour.
+constexpr uint8_t grid_index(uint8_t index) {
+	return static_cast<uint8_t>(index ^ 0x80);
+}
+
+} // namespace
+
+// LNTF_SCENE_ZOOM enlarges the picture by repeating pixels; LNTF_SCENE_GRID=1
+// marks the left and top edge of every tile, and needs a zoom of 2 or more.
 bool write_scene_png(Game_window& gwin, const std::string& path) {
+	const std::optional<Png_layout> layout = png_layout_from_environment();
+	if (!layout) {
+		return false;
+	}
 	Image_window8* win = gwin.get_win();
 	if (win == nullptr) {
 		return false;
@@ -113,7 +176,9 @@
 	Image_buffer8* ib = win->get_ib8();
 	const int w = gwin.get_game_width();
 	const int h = gwin.get_game_height();
-	SDL_Surface* surface = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_INDEX8);
+	const int file_w = w * layout->zoom;
+	const int file_h = h * layout->zoom;
+	SDL_Surface* surface = SDL_CreateSurface(file_w, file_h, SDL_PIXELFORMAT_INDEX8);
 	if (surface == nullptr) {
 		return false;
 	}
@@ -122,16 +187,22 @@
 		SDL_Color colours[256];
 		for (int i = 0; i < 256; i++) {
 			// Spread the indices over the colour cube so neighbours differ.
+			// The factors are odd, so indices 128 apart also differ by 128
+			// in each channel: grid_index relies on that.
 			colours[i] = SDL_Color{static_cast<Uint8>((i * 97) & 0xff), static_cast<Uint8>((i * 57) & 0xff),
 			                       static_cast<Uint8>((i * 23) & 0xff), 255};
 		}
 		SDL_SetPaletteColors(palette, colours, 0, 256);
 	}
 	auto* pixels = static_cast<uint8_t*>(surface->pixels);
-	for (int y = 0; y < h; y++) {
-		for (int x = 0; x < w; x++) {
-			pixels[static_cast<size_t>(y) * static_cast<size_t>(surface->pitch) + static_cast<size_t>(x)] =
-			    ib->get_pixel8(x, y);
+	// The view begins on a whole tile, so its edges fall on multiples of this.
+	const int tile_step = c_tile_pixels * layout->zoom;
+	for (int y = 0; y < file_h; y++) {
+		uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+		for (int x = 0; x < file_w; x++) {
+			const uint8_t index = ib->get_pixel8(x / layout->zoom, y / layout->zoom);
+			const bool on_edge = layout->grid && (x % tile_step == 0 || y % tile_step == 0);
+			row[x] = on_edge ? grid_index(index) : index;
 		}
 	}
 	SDL_IOStream* out = SDL_IOFromFile(path.c_str(), "wb");
